When a read test fails, the report is hard to use. Error mismatches show bare numbers, the successful 200,000-byte read compares whole strings and discards the error, and the read relative to a folder gives no reason for failing. Failures should carry the system's text for the error, and a bad large read should report its length and first wrong offset. What the tests accept must stay the same.

The tests check the right things, but their failures say little. Both case loops compare `error` with `c.error` as plain integers, so the output is two errno numbers that I have to look up, and the numbers are not the same on every system. The full read of `large` passes no error pointer. If that read fails, the reason is lost, and googletest prints the 200,000-character `big` as the other operand. The folder case has the same gap: nothing checks that `::open` succeeded, and `readFileBytes` is called without an error pointer.

I want a small file-local helper, `errnoText`, that puts the errno number and the message from `std::generic_category()` into one string. Comparing `errnoText(error)` with `errnoText(c.error)` keeps the checks as strict as they are now, because the number is part of the text and two different errno values can never give equal strings. It also makes googletest print both sides in readable form. Streaming a message after each integer comparison would work too, but it would repeat the same wording in every place. Zero gets its own text, "no error", since what the system says for 0 varies.

For the large read I replace the string comparison with two checks: the size equals `big.size()`, and `find_first_not_of('x')` finds nothing. Since `big` consists only of `x`, the two together hold exactly when the strings are equal, so nothing is loosened. They run only when there is content, and a missing result is reported with its error text. I prefer this to `ASSERT_TRUE`, because the check one byte under the file size should still run after a failed full read. That check now shares the `error` variable with the full read, so `error` has to go back to 0 in between; otherwise a stale value could pass for the second result.

Take the row "one byte over", with limit 4 on a five-byte file, and suppose `readFile` wrongly reported EINVAL. On Linux the present output sets 22 against 27. With the helper it sets "errno 22: Invalid argument" against "errno 27: File too large". Or suppose the large read came back with a wrong byte at offset 65536. Today both long strings are printed, while the new check names 65536 directly and the size check passes.

In the folder case, a failed open leaves the descriptor at -1, and the relative read would then probably fail with a misleading error about the descriptor. An `ASSERT_TRUE(folder)` carrying the text for `errno` stops there and names the real cause. Stopping costs nothing, because only the relative read depends on that descriptor and it is the last check in the test. The helper needs no test of its own, and the expected contents and error values remain what they are.

@@ -8,6 +8,17 @@
 
 using namespace tovra;
 using tovra::test::TempDir;
+
+namespace {
+
+// An errno value for a failure report: the number, which keeps different errors apart, and the
+// system's text for it.
+std::string errnoText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Reads real files made in a temporary folder and checks the content together with the error
 // number. A limit alone refuses a larger file with EFBIG and gives no content; with `prefix` it
@@ -34,16 +45,23 @@
         SCOPED_TRACE(c.name);
         int error = 0;
         EXPECT_EQ(readFile(file, c.options, &error), c.content);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errnoText(error), errnoText(c.error));
     }
-    // A file larger than one read chunk, cut one byte short.
+    // A file larger than one read chunk, read whole and then cut one byte short.
     const std::string big(200'000, 'x');
     const auto large = dir.write("large", big);
-    EXPECT_EQ(readFile(large, {.limit = big.size()}), big);
     int error = 0;
+    const auto whole = readFile(large, {.limit = big.size()}, &error);
+    EXPECT_TRUE(whole) << errnoText(error);
+    if (whole) {
+        // Together these mean equal to `big`; comparing the strings would print both on a failure.
+        EXPECT_EQ(whole->size(), big.size());
+        EXPECT_EQ(whole->find_first_not_of('x'), std::string::npos) << "offset of the first wrong byte";
+    }
+    error = 0;
     // The limit is 199,999 for 200,000 bytes, so the excess shows only at the very last byte.
     EXPECT_FALSE(readFile(large, {.limit = big.size() - 1}, &error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(errnoText(error), errnoText(EFBIG));
 }
 
 TEST(ReadFile, RefusesWhatTheOptionsRuleOut) {
@@ -76,12 +94,15 @@
         // Content and error must agree: a row with error 0 has to yield content, and a refused one
         // must yield none.
         EXPECT_EQ(content.has_value(), c.error == 0);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errnoText(error), errnoText(c.error));
     }
 
     // Relative to a folder descriptor.
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(readFileBytes("note", {.dirFd = folder.get()}), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+    ASSERT_TRUE(folder) << errnoText(errno);
+    int error = 0;
+    EXPECT_EQ(readFileBytes("note", {.dirFd = folder.get()}, &error), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}))
+        << errnoText(error);
 }
 
 TEST(UniqueFd, ClosesOnceWhoeverOwnsIt) {
